Unifying two types without type variables takes time and memory in proportion to their size written out as trees, even when they hold few nodes because they share subterms. A type that nests a pair of itself a few dozen times is small in memory, but unifying it with its equal does not finish in practice, or stops at the limit on live type nodes although the types match. Unifying such types should cost about as much as the nodes they hold. The unified type, the substitution and the type errors for real mismatches must stay the same.

The cause is in unifyAt. For two function types it unifies the arguments, then the results, and builds a new FunType from the two answers. For two algebraic types of one name it does the same through unifyListsAt, element by element. Nothing in these steps notices that the argument and the result may be the same node, so a pair of terms that occurs twice is walked twice, and everything below it is walked twice again.

Types are immutable and shared, so this situation arises easily. Take a type D0 that is Int, and let each D(k+1) be a function from Dk to Dk, with both children pointing at the same node. D20 holds 21 nodes, but as a tree it has 2^21 - 1. Any program that builds a value by pairing the previous value with itself has types of this form.

For unify(D20, D20) with an empty substitution, the present code makes 2097151 calls of unifyAt and creates 1048575 new FunType nodes. The answer is correct in shape, but the sharing is gone, so later work on it pays the price again. At D40 the same walk needs about two million million calls. It would run out of patience or memory, or checkLiveNodes would end it with a type error about types that do not unify badly at all.

The file already treats this hazard for substitution. The comment above sharedWalkSize says that walking larger terms as trees could take exponential time, and rebuilding uses a memo for that reason. Unification needs the same care, but its answer depends on more than one term, so the existing memo of rebuilt terms does not fit. The key has to be the pair.

I restrict this to pairs in which neither type has variables. For those, the answer depends on the pair alone: applying a substitution leaves both terms unchanged, no step can reach bindTypeVar, and the substitution that comes out is the one that went in. A pair with variables is different. The first meeting may bind a variable, and the second meeting then happens under another substitution, so remembering the first answer would need extra conditions that I do not want to mix into this fix.

A tempting shortcut is to return t1 at once when both pointers are equal. It is too weak and also wrong. It is too weak because two equal types of more than one node built separately never share a pointer, and because Int and Char unify to Int, so a tree of Char against a tree of Int must give a new type. It is wrong because look has to see every algebraic type in the term: a deferred C type name inside it must still end the compilation, and the shortcut would pass over it.

So I add GroundPairs, a table that lives for one unification. Its key is the two addresses, and its entry holds both terms and the unified type. Holding the terms matters, because applySubst may build a term that is dropped when its step returns. Without the entry's ownership another node could later take the same address and receive a wrong answer.

An answer is stored only after the composite step has succeeded, at the two places that build a new AlgType or FunType. A mismatch, a wrong number of type parameters or a deferred name leaves unifyAt through fail or an exception before that, so the table never contains a failed pair. The first failing pair in left-to-right order is therefore still the one reported, with the same text.

Most unifications are tiny, and hashing each List of Int would be a waste. Only pairs in which both types have more than 64 nodes go into the table. A smaller pair is still walked as a tree each time, which costs at most 64 nodes on the smaller side if it succeeds. The work therefore stays bounded by a constant for each edge between distinct pairs.

With this, unify(D20, D20) makes 155 calls. D5 has 63 nodes and stays below the threshold, D6 has 127 and is the smallest type remembered. The outermost call is one, the levels D19 down to D6 account for two calls each, and the two walks of D5 take 63 calls each. The result contains 77 new FunType nodes: one for each type from D6 to D20 and 31 for each walk of D5.

The nesting bound needs attention, since a remembered pair skips the nested calls that would have checked their depth. The second occurrence of a pair may sit deeper than the first, so I cannot simply ignore it. When a pair without variables unifies, both sides have the same shape, and each level of the term adds one to depth in both the function and the algebraic case. The deepest skipped call would thus have had depth + t1->depth - 1, and I check exactly that value before returning the known type. A unification that exceeds its bound today still fails, with the same message.

The table has to travel with the recursion, and so does the bound. I put both into one small struct, UnifyWalk, and pass that where the NestingBound went, so the recursive functions keep their number of parameters. I also avoid a separate wrapper around unifyAt: nesting can go very deep, and a second C++ frame for each level would use up stack. The lookup sits at the top of the function, and remember returns the type it is given, so it fits into the existing return statements.

One effect is visible from outside: fewer type nodes are alive for types that share, so a program that hits the live-node limit today merely because of this copying is now accepted. In the other direction, the entries keep terms alive until the unification ends, including ground terms that a substitution has just built. Those count towards the live nodes too, but it is one set per distinct large pair, which is probably far below any limit that inference sets. The signatures of unify and unifyLists stay as they are, so callers such as inference need no change.

A test should unify D40 with a separately built D40, check that it returns, and check that the size and depth of the result match the input and that the substitution is empty. A second case should use Char at the leaves of one side and Int on the other and expect Int in the result. A third should place a deferred C type at the bottom of such a type and expect the error that names it. A last one should unify a large shared type at two different depths under a low maxDepth, so that the depth check for a remembered pair is pinned down.

@@ -79,6 +79,7 @@
 
 // Terms with more nodes than this, as trees, are rebuilt with a memo of their shared subterms:
 // walking them as trees could take time exponential in the nodes they hold.
+// A unification remembers the pairs of such terms that have no variables (see GroundPairs).
 constexpr std::size_t sharedWalkSize = 64;
 
 // Rebuilds t as rebuildTypeVars does, checking every node it builds against the limits.
@@ -142,12 +143,65 @@
   }
 };
 
+// The pairs of types without variables that one unification has made equal so far, with the
+// type each gave. No substitution changes such types and unifying them binds nothing, so a pair
+// met again gives the same type; without this, types that share their subterms would be walked,
+// and the result built, as trees. Only pairs of types above sharedWalkSize are kept: walking a
+// smaller one again costs little. An entry holds both types, so that no address is reused while
+// the table lives.
+class GroundPairs {
+  struct Key {
+    const Type* left;
+    const Type* right;
+    friend bool operator==(const Key&, const Key&) = default;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& k) const {
+      const std::hash<const Type*> hash{};
+      return hash(k.left) * 31 + hash(k.right);
+    }
+  };
+  struct Entry {
+    TypePtr left, right, unified;
+  };
+  std::unordered_map<Key, Entry, KeyHash> entries_;
+
+  static bool kept(const Type& t1, const Type& t2) {
+    return t1.vars.empty() && t2.vars.empty() && t1.size > sharedWalkSize &&
+           t2.size > sharedWalkSize;
+  }
+
+public:
+  // The type that unifying t1 with t2 gave, or nullptr where that is not known.
+  const TypePtr* find(const Type& t1, const Type& t2) const {
+    if (!kept(t1, t2))
+      return nullptr;
+    auto it = entries_.find(Key{&t1, &t2});
+    return it == entries_.end() ? nullptr : &it->second.unified;
+  }
+  // Notes that unifying t1 with t2 gave unified, if the pair is one to keep; returns unified.
+  TypePtr remember(const TypePtr& t1, const TypePtr& t2, TypePtr unified) {
+    if (kept(*t1, *t2))
+      entries_.emplace(Key{t1.get(), t2.get()}, Entry{t1, t2, unified});
+    return unified;
+  }
+};
+
+// What one unification carries through all its nested steps.
+struct UnifyWalk {
+  NestingBound bound;
+  GroundPairs ground;
+
+  UnifyWalk(const Subst& s, std::size_t nodes, const TypeLimits& limits)
+      : bound(s, nodes, limits) {}
+};
+
 Unified unifyAt(const TypePtr& t1, const TypePtr& t2, const Subst& s, const TypeLimits& limits,
-                std::size_t depth, NestingBound& bound);
+                std::size_t depth, UnifyWalk& walk);
 
 UnifiedList unifyListsAt(const std::vector<TypePtr>& ts1, const std::vector<TypePtr>& ts2,
                          const Subst& s, const TypeLimits& limits, std::size_t depth,
-                         NestingBound& bound) {
+                         UnifyWalk& walk) {
   // Element by element from the left; after each, the rest of both lists has the extended
   // substitution applied, and at the end every unified element has the final one applied once
   // (the last element first, as the recursion unwinds).
@@ -158,7 +212,7 @@
       break;
     if (i == rest1.size() || i == rest2.size())
       fail("type error: wrong number of type parameters");
-    Unified u = unifyAt(rest1[i], rest2[i], current, limits, depth + 1, bound);
+    Unified u = unifyAt(rest1[i], rest2[i], current, limits, depth + 1, walk);
     for (std::size_t j = i + 1; j < rest1.size(); ++j)
       rest1[j] = applySubst(u.subst, rest1[j], limits);
     for (std::size_t j = i + 1; j < rest2.size(); ++j)
@@ -182,16 +236,23 @@
 }
 
 Unified unifyAt(const TypePtr& t1, const TypePtr& t2, const Subst& s, const TypeLimits& limits,
-                std::size_t depth, NestingBound& bound) {
-  bound.check(depth, limits);
+                std::size_t depth, UnifyWalk& walk) {
+  walk.bound.check(depth, limits);
   checkLiveNodes(limits);
   look(*t1);
   look(*t2);
+  if (const TypePtr* known = walk.ground.find(*t1, *t2)) {
+    // Types without variables that unify have the same shape: walked again, they would nest
+    // to exactly this depth.
+    walk.bound.check(depth + t1->depth - 1, limits);
+    return {*known, s};
+  }
   if (const AlgType* a1 = asAlg(*t1)) {
     if (const AlgType* a2 = asAlg(*t2)) {
       if (a1->name == a2->name) {
-        UnifiedList args = unifyListsAt(a1->arguments, a2->arguments, s, limits, depth, bound);
-        return {makeAlgType(a1->name, std::move(args.types)), std::move(args.subst)};
+        UnifiedList args = unifyListsAt(a1->arguments, a2->arguments, s, limits, depth, walk);
+        return {walk.ground.remember(t1, t2, makeAlgType(a1->name, std::move(args.types))),
+                std::move(args.subst)};
       }
       auto numeric = [](const std::string& n) { return n == "Int" || n == "Char"; };
       if (numeric(a1->name) && numeric(a2->name))
@@ -206,12 +267,13 @@
     if (asAlg(*t2))
       cannotUnify("type error:\ncannot unify FunType:\n  ", "\nwith AlgType\n  ", t1, t2, limits);
     if (const FunType* f2 = asFun(*t2)) {
-      Unified a = unifyAt(f1->argument, f2->argument, s, limits, depth + 1, bound);
+      Unified a = unifyAt(f1->argument, f2->argument, s, limits, depth + 1, walk);
       TypePtr result1 = applySubst(a.subst, f1->result, limits);
       TypePtr result2 = applySubst(a.subst, f2->result, limits);
-      Unified r = unifyAt(result1, result2, a.subst, limits, depth + 1, bound);
+      Unified r = unifyAt(result1, result2, a.subst, limits, depth + 1, walk);
       TypePtr argument = applySubst(r.subst, a.type, limits);
-      return {makeFunType(std::move(argument), std::move(r.type)), std::move(r.subst)};
+      return {walk.ground.remember(t1, t2, makeFunType(std::move(argument), std::move(r.type))),
+              std::move(r.subst)};
     }
     return {t1, bindTypeVar(asVar(*t2)->name, t1, s, limits)};
   }
@@ -328,8 +390,8 @@
 }
 
 Unified unify(const TypePtr& t1, const TypePtr& t2, const Subst& s, const TypeLimits& limits) {
-  NestingBound bound(s, detail::saturatingAdd(t1->size, t2->size), limits);
-  return unifyAt(t1, t2, s, limits, 1, bound);
+  UnifyWalk walk(s, detail::saturatingAdd(t1->size, t2->size), limits);
+  return unifyAt(t1, t2, s, limits, 1, walk);
 }
 
 UnifiedList unifyLists(const std::vector<TypePtr>& ts1, const std::vector<TypePtr>& ts2,
@@ -339,8 +401,8 @@
     nodes = detail::saturatingAdd(nodes, t->size);
   for (const TypePtr& t : ts2)
     nodes = detail::saturatingAdd(nodes, t->size);
-  NestingBound bound(s, nodes, limits);
-  return unifyListsAt(ts1, ts2, s, limits, 0, bound);
+  UnifyWalk walk(s, nodes, limits);
+  return unifyListsAt(ts1, ts2, s, limits, 0, walk);
 }
 
 namespace {
